check-levels passes a level as soon as the greedy auto-player wins it once, so a level won in 1 of 10 games looks as healthy as one won in 10 of 10. Designers need to catch levels that are far too hard or far too easy. Add an optional `--win-rate LOW-HIGH` in whole percent, such as `20-90`. An otherwise sound level whose win rate falls outside the range should fail with a fault saying which way. The text output should end with the too hard and too easy levels in the form `--levels` takes. A malformed range, or one the number of games can never meet, is a usage error.

The command's verdict on a level rests entirely on `check.faults`: the loop calls `autoplay::CheckLevel` and increments `failed` when that list is not empty. By the description at the top of the file, the only demand on winning is that the level is won at least once in K games. The number of wins is already in `check.summary`, but beyond the first win it has no influence on whether the level passes.

With the default of 10 games, a level won once has no fault on that account and passes, and so does a level won 10 times out of 10. The first is probably close to unfair for a player and the second probably offers no resistance. Someone tuning levels has to read through the output and judge the numbers by eye, and a script that relies on the exit status learns nothing about difficulty.

I want the range to be optional, because there is no obviously right band for every level and because a run without `--win-rate` must give the verdicts it gives today. The range is therefore a `std::optional<WinRateRange>` that stays empty unless the option is given, and the new judgement in the loop runs only when it is set. One option with two bounds reads like the ranges `--levels` already accepts, and it lets the parser reject a reversed pair such as `90-20` directly.

The judgement belongs in this command and not in `CheckLevel`. That function takes a level, a number of games and a seed, and its faults describe what is wrong with a level whatever the caller wants. A difficulty band is a wish of the person running the command. `LevelCheck::faults` is a plain vector of strings, so I can drop the `const` from the local `check` and append a fault. The existing `if (!check.faults.empty()) ++failed;` then counts the level, and the `ok` value in the JSON report, which is also computed from `check.faults.empty()`, becomes false without any special handling.

A level that already has a fault should not be judged for difficulty as well. A level that fails to load or is never won would otherwise also be called too hard, which hides the real cause and puts a broken level on a list meant for tuning. The condition is therefore `range && check.faults.empty()`.

The comparison should avoid floating point. `Summary::winRate()` returns a double, and comparing that with a percentage divided by 100 invites rounding trouble exactly on a bound. I compare `won * 100` with the bound times the number of games in `long long`. With `--win-rate 20-90` and 10 games, 1 win gives 100 against 200, so the level is too hard. 2 wins give 200 against 200, which is inside. 9 wins give 900 against 900, also inside, and 10 wins give 1000 against 900, which is too easy. Both bounds are inclusive.

Parsing can reuse `ParseCount`, which gives nothing for an empty part, so `20-` and `-90` are both refused. A text such as `1-2-3` is split at the first dash, and the remaining `2-3` is not a count. I also require a dash, a low bound of at least 1 and a high bound of at most 100. A low bound of 0 would suggest that a level with no wins is acceptable, while the command fails such a level anyway, so refusing it keeps the option honest.

One trap remains: a well-formed range can be impossible for the chosen number of games. With `--games 1` and `20-90`, the win rate is either 0 % or 100 %, so no level could pass and the run would take its full time to report failures that say nothing about the levels. The check is simple: take the smallest number of wins that reaches the low bound and see whether it already exceeds the high one. For 1 game that smallest number is 1, and 100 is more than 90, so the range is refused. For 3 games and `40-60` it is 2, and 200 is more than 180, so that is refused too. With 10 games `20-90` is accepted. The refusal goes through `cli::UsageError`, which returns 1, before any level is played.

In a long run the individual lines scroll away, so the text output should collect the outliers. I keep two vectors of level numbers and print them just before the total, joined with commas and without spaces. That is the form `--levels` accepts, so the levels can be pasted straight into a second run with more games. That matters because 10 games are a small sample and a level near a bound can land on either side by chance. An empty list prints nothing, and the line with the total stays last.

With `--json` these lists must not appear, since stdout should hold only the report. The lists are printed in the branch for text output, and the JSON reader finds the difficulty fault among the level's faults. I considered a separate JSON field for the verdict, but the report's shape would then depend on an option, and the fault already makes `ok` false.

The registration table must list `--win-rate` as taking a value, because arguments are parsed strictly against it and an unlisted option would be rejected before the command runs. The usage text and the description at the top of the file need the new option as well.

Tests should pin the refusals: `20`, `0-90`, `90-20`, `20-101`, and `20-90` together with `--games 1`, each with exit status 1. Beyond that, a fixed seed and a known level can be run with a range that contains its win rate and one that does not, expecting status 0 and 4. I still have to check that `CheckLevel` plays all K games and does not stop at the first win, since the rate is only meaningful over the whole batch. The `won` and `games` fields of its summary suggest that it does.

@@ -1,9 +1,12 @@
-// sugarfall-cli check-levels [--games K] [--seed S] [--levels LIST] [--json]: checks every shipped
-// level (1 to Configure.maxLevel, and the start-up level 192): it must load and build, start
-// without a line of three, and be won at least once in K games of the greedy auto-player, none
-// of which may get stuck. LIST limits the check to some levels ("1-10,192").
-// Prints one line per level (or one JSON object with --json). Exit status: 0 when every level
-// passes, 1 for bad arguments, 4 when a level fails or a level file lies past the last level.
+// sugarfall-cli check-levels [--games K] [--seed S] [--levels LIST] [--win-rate LOW-HIGH]
+// [--json]: checks every shipped level (1 to Configure.maxLevel, and the start-up level 192): it
+// must load and build, start without a line of three, and be won at least once in K games of the
+// greedy auto-player, none of which may get stuck. LIST limits the check to some levels
+// ("1-10,192"). With LOW-HIGH ("20-90", in percent) a level also fails when fewer than LOW % of
+// its games are won (too hard) or more than HIGH % (too easy).
+// Prints one line per level, then the too hard and the too easy levels as a LIST (or one JSON
+// object with --json). Exit status: 0 when every level passes, 1 for bad arguments, 4 when a
+// level fails or a level file lies past the last level.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,12 +51,63 @@
   return levels;
 }
 
+// The share of a level's games the auto-player should win, in percent, both bounds included.
+struct WinRateRange {
+  int low = 1;
+  int high = 100;
+};
+
+// "20-90" -> {20, 90}; nullopt when the text is anything else or leaves 1 to 100.
+std::optional<WinRateRange> ParseWinRateRange(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto low = ParseCount(text.substr(0, dash));
+  const auto high = ParseCount(text.substr(dash + 1));
+  if (!low || !high || *low < 1 || *high < *low || *high > 100) return std::nullopt;
+  return WinRateRange{*low, *high};
+}
+
+// Compared in whole numbers, so a level exactly on a bound is inside the range.
+bool TooHard(const WinRateRange& range, long long won, long long games) {
+  return won * 100 < range.low * games;
+}
+bool TooEasy(const WinRateRange& range, long long won, long long games) {
+  return won * 100 > range.high * games;
+}
+
+// Whether any number of wins in that many games is inside the range (none in 1 game for 20-90).
+bool CanBeMet(const WinRateRange& range, long long games) {
+  const long long fewestWins = (range.low * games + 99) / 100;
+  return !TooEasy(range, fewestWins, games);
+}
+
+// "too hard: 12,47", the levels as --levels takes them; prints nothing when there are none.
+void PrintLevels(const char* what, const std::vector<int>& levels) {
+  if (levels.empty()) return;
+  std::string list;
+  for (int level : levels) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(level);
+  }
+  std::printf("%s: %s\n", what, list.c_str());
+}
+
 int RunCheckLevels(const cli::Arguments& args) {
   const auto games = ParseCount(args.Value("--games", "10"));
   if (!games || *games < 1) return cli::UsageError("check-levels", "--games must be 1 or more");
   const auto seed = ParseCount(args.Value("--seed", "1"));
   if (!seed) {
     return cli::UsageError("check-levels", "--seed must be a number");
+  }
+  std::optional<WinRateRange> range;
+  if (args.Has("--win-rate")) {
+    range = ParseWinRateRange(args.Value("--win-rate"));
+    if (!range) {
+      return cli::UsageError("check-levels", "--win-rate must look like 20-90, within 1-100");
+    }
+    if (!CanBeMet(*range, *games)) {
+      return cli::UsageError("check-levels", "--win-rate cannot be met with that many --games");
+    }
   }
   const bool json = args.Has("--json");
   platform::Log::SetEchoLevel(static_cast<platform::LogLevel>(99));
@@ -77,9 +131,23 @@
     }
   }
   nlohmann::ordered_json report = nlohmann::ordered_json::array();
+  std::vector<int> tooHard;
+  std::vector<int> tooEasy;
   for (int level : levels) {
-    const autoplay::LevelCheck check =
+    autoplay::LevelCheck check =
         autoplay::CheckLevel(std::to_string(level), *games, static_cast<uint64_t>(*seed));
+    // The win rate of a level with another fault says nothing about its difficulty.
+    if (range && check.faults.empty()) {
+      if (TooHard(*range, check.summary.won, check.summary.games)) {
+        tooHard.push_back(level);
+        check.faults.push_back("too hard: won less than " + std::to_string(range->low) +
+                               " % of the games");
+      } else if (TooEasy(*range, check.summary.won, check.summary.games)) {
+        tooEasy.push_back(level);
+        check.faults.push_back("too easy: won more than " + std::to_string(range->high) +
+                               " % of the games");
+      }
+    }
     if (!check.faults.empty()) ++failed;
     if (json) {
       report.push_back({{"level", level},
@@ -99,6 +167,8 @@
   if (json) {
     std::printf("%s\n", report.dump().c_str());
   } else {
+    PrintLevels("too hard", tooHard);
+    PrintLevels("too easy", tooEasy);
     std::printf("%s, %d failed\n",
                 cli::CountOf(static_cast<long long>(levels.size()), "level", "levels").c_str(),
                 failed);
@@ -108,9 +178,11 @@
 
 cli::CommandRegistration registration(
     "check-levels",
-    "[--games K] [--seed S] [--levels 1-10,192] [--json]  every shipped level loads, starts "
-    "without lines and is won by the greedy auto-player",
+    "[--games K] [--seed S] [--levels 1-10,192] [--win-rate 20-90] [--json]  every shipped level "
+    "loads, starts without lines and is won by the greedy auto-player (with --win-rate, in that "
+    "percentage of its games)",
     {{"--games", cli::Takes::Value},
+     {"--win-rate", cli::Takes::Value},
      {"--seed", cli::Takes::Value},
      {"--levels", cli::Takes::Value},
      {"--json", cli::Takes::Nothing}},
